The participant tests ask a team about single people through hasMember and a list about single ids through containsId, but they do not check the whole set of people that comes out. Please cover that a team's members are the stored people with messaging, that a team keeps what it loaded first, and that it has no members without an engine. Also cover that a list with teams expanded gives each person once, ascending by SIP id, and that it does not find an unlisted person without messaging. Room member lists depend on these answers, so a regression should show here.

The present team test stores ann and bob, gives only ann a device with the MESSAGE flag, puts both into t1 and then asks hasMember for each. That pins two yes-or-no answers. It does not notice a team that also returns somebody else, because neither question is about the set as a whole.

The containsId test has a similar gap. Its team t1 has one stored row, for ann, and ann has messaging. With that data, the expanded answer for ann is true whether or not the expansion respects messaging. A person who is in the team but cannot be messaged is the case that separates the two behaviours, and the table has no such person.

The Team header promises more than these tests check. getMembers returns the members that can be messaged, loads them on the first call and keeps them from then on, and gives no members when the engine was gone at that time. BaseParticipantList promises that getAllParticipants is ascending by SIP id with each SIP id once. I take the expected values from those statements and from the checks that already exist, not from guesses about the implementation.

The new cases need several people in one or two teams, some with messaging and some without. Today each such person takes a person call, perhaps a device call, and a hand-written INSERT into users_lists. Repeating that would bury the one difference that matters, so I want a fixture helper, member, that takes the name, the teams and whether the person has messaging. Messaging defaults to true because that is the ordinary member, and a false at the call site then marks the exception. The two existing setups can use the same helper and still store the same rows for ann and bob.

I put the helper into this fixture and not into the shared people database. Only these tests need it for now, and a shared helper would touch other test files for no gain. It binds the user id and the team id as statement parameters, as the base fixture's own helpers do, and does not assemble SQL text from them.

To compare whole results I need something readable. Matching shared pointers would not work, because storedPerson makes a new Participant on every call, so two objects for ann have different addresses. A small function, sipIds, turns a vector of participants into their SIP ids in the same order. The existing gmock matchers then apply, and a failed check prints who was actually there. SIP ids are also the key by which Team::hasMember and the expanded list work, so this compares the right property.

For the team, take t1 with ann, who has messaging, and bob, who has none. The present checks give true for ann and false for bob, and would give the same if a third person slipped in. The new check expects getMembers to yield exactly the SIP id of ann. After that I store carl in t1 with messaging and ask the same object again: the result must still be ann alone, and hasMember for carl must be false. A Team made afterwards must have both ann and carl.

That last comparison should ignore order. The header says that members come in stored order, but what this case is about is whether the later member appears, and the order in which the database returns the rows is a separate matter. Tying the two together would only make the test fail for unrelated reasons. For the expanded list the order is part of the promise, so there I compare in order.

For the list, the input is carl directly, then t1 holding carl and ann, then t2 holding ann and bob. Simply joining the entries would give five people, with carl and ann twice each. The expected expanded result is ann, bob, carl. Since carl stands first in the list and t1 stores carl before ann, a result that merely kept list order would fail. Without expansion the same list must give carl alone, which shows that the teams are left out there. I pass false for skipMe in both calls, because the own user is a different question and would need its own setup.

In the containsId table I add carl as a row of t1 without messaging. Both expected answers are false: carl is no entry of the list, and expansion replaces t1 by its members, which do not include carl. If I asked for carl's id with the present data, it would also give false, but only because nobody with that id is stored, so the answer would prove nothing. The contrast with bob is useful too. In that test bob has no device either, yet he is found both ways because he stands in the list himself.

A team without an engine deserves a check beside its asynchronous request, which already returns an empty id. The header's promise of no members leads to an empty getMembers and a false hasMember for ann, although her row in users_lists and her device are both stored. I ask a fresh Team built with an empty weak pointer, so a previous load cannot supply the answer. I do not pin any log line for it, since the header says nothing about one.

Every existing expectation stays as it is; only the way the two setups store their people changes. The comment on the table has to mention carl, the comment in the team test still fits the new form of the setup and can stay, and the opening comment should say that the tests now also cover who a team or an expanded list holds. No new include is needed, because the list, team and participant headers are already there and the matchers come from gmock.

@@ -1,6 +1,6 @@
 // What people and teams ask of the engine: logo files in the engine's logo folder, the
-// favourite mark with its notice, the asynchronous logo and member requests, and the split of
-// a text at its mentions.
+// favourite mark with its notice, the asynchronous logo and member requests, the people that a
+// team or an expanded list holds, and the split of a text at its mentions.
 
 #include "PeopleEngine.h"
 
@@ -28,6 +28,28 @@
     std::shared_ptr<Participant> withLogo(const std::string& checksum, const std::string& type) {
         store({.id = "ann@example.org", .sipId = "sip:ann@example.org", .logoType = type, .logoChecksum = checksum});
         return storedPerson("ann@example.org");
+    }
+
+    // Stores a phone book user and puts the user into each of the teams. With messaging the user
+    // also gets a device for it, without which a team does not give the user as a member.
+    void member(const std::string& name, std::initializer_list<std::string> teams, bool messaging = true) {
+        person(name);
+        const std::string userId = name + "@example.org";
+        if (messaging) {
+            device(userId, {"MESSAGE"});
+        }
+        for (const std::string& team : teams) {
+            sql("INSERT INTO users_lists (userid, listid) VALUES (?, ?);", {userId, team});
+        }
+    }
+
+    // The people's SIP ids in the given order, so that a failed check prints who was there.
+    static std::vector<std::string> sipIds(const std::vector<std::shared_ptr<Participant>>& people) {
+        std::vector<std::string> ids;
+        for (const auto& entry : people) {
+            ids.push_back(entry->getSipId());
+        }
+        return ids;
     }
 
     // Handed to the engine mock as its logo directory. No logo file is put there by the fixture,
@@ -153,12 +175,10 @@
 
 TEST_F(ParticipantEngineTest, TeamMembersAreAskedOfTheEngineAndCheckedBySipId) {
     storeList("t1", "team", "Alpha");
-    person("ann");
     // Ann gets a device with messaging and Bob gets none, which is the only difference between the
     // two that matters to the team.
-    device("ann@example.org", {"MESSAGE"});
-    person("bob");
-    sql("INSERT INTO users_lists (userid, listid) VALUES ('ann@example.org', 't1'), ('bob@example.org', 't1');");
+    member("ann", {"t1"});
+    member("bob", {"t1"}, false);
     const auto alpha = std::make_shared<Team>("t1", db, engine);
     EXPECT_TRUE(alpha->hasMember(storedPerson("ann@example.org")));
     // Stored on the team, but without messaging.
@@ -179,10 +199,9 @@
 
 TEST_F(ParticipantEngineTest, ContainsIdMatchesEveryEntryOrWithTeamsExpandedOnlyPeople) {
     storeList("t1", "team", "Alpha");
-    person("ann");
-    device("ann@example.org", {"MESSAGE"});
+    member("ann", {"t1"});
     person("bob");
-    sql("INSERT INTO users_lists (userid, listid) VALUES ('ann@example.org', 't1');");
+    member("carl", {"t1"}, false);
     const BaseParticipantList list{storedPerson("bob@example.org"), std::make_shared<Team>("t1", db, engine)};
     struct Case {
         std::string id;
@@ -190,17 +209,53 @@
         bool expanded;
     };
     // Expanding replaces the team by its members: "t1" is then no longer found, while Ann, who is
-    // only in the team, is. Bob stands in the list himself and is found both ways. Ids are
-    // compared with their case, and an empty id matches nothing.
+    // only in the team, is. Carl is stored on the team too, but without messaging he is not among
+    // its members. Bob stands in the list himself and is found both ways. Ids are compared with
+    // their case, and an empty id matches nothing.
     for (const Case& c : std::vector<Case>{{"bob@example.org", true, true},
                                            {"t1", true, false},
                                            {"ann@example.org", false, true},
+                                           {"carl@example.org", false, false},
                                            {"BOB@example.org", false, false},
                                            {"", false, false}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(list.containsId(c.id, false), c.direct);
         EXPECT_EQ(list.containsId(c.id, true), c.expanded);
     }
+}
+
+TEST_F(ParticipantEngineTest, TeamKeepsTheMembersOfItsFirstLoadAndHasNoneWithoutEngine) {
+    storeList("t1", "team", "Alpha");
+    member("ann", {"t1"});
+    member("bob", {"t1"}, false);
+    const auto alpha = std::make_shared<Team>("t1", db, engine);
+    EXPECT_THAT(sipIds(alpha->getMembers()), ElementsAre("sip:ann@example.org"));
+
+    // Carl joins after the first load, so only a team made later knows him.
+    member("carl", {"t1"});
+    EXPECT_THAT(sipIds(alpha->getMembers()), ElementsAre("sip:ann@example.org"));
+    EXPECT_FALSE(alpha->hasMember(storedPerson("carl@example.org")));
+    const auto renewed = std::make_shared<Team>("t1", db, engine);
+    EXPECT_THAT(sipIds(renewed->getMembers()),
+                ::testing::UnorderedElementsAre("sip:ann@example.org", "sip:carl@example.org"));
+
+    const auto orphan = std::make_shared<Team>("t1", db, std::weak_ptr<MessengerImpl>());
+    EXPECT_THAT(sipIds(orphan->getMembers()), ::testing::IsEmpty());
+    EXPECT_FALSE(orphan->hasMember(storedPerson("ann@example.org")));
+}
+
+TEST_F(ParticipantEngineTest, ExpandedListGivesEachPersonOnceAscendingBySipId) {
+    storeList("t1", "team", "Alpha");
+    storeList("t2", "team", "Beta");
+    // Carl is listed himself and through a team, Ann through both teams.
+    member("carl", {"t1"});
+    member("ann", {"t1", "t2"});
+    member("bob", {"t2"});
+    const BaseParticipantList list{storedPerson("carl@example.org"), std::make_shared<Team>("t1", db, engine),
+                                   std::make_shared<Team>("t2", db, engine)};
+    EXPECT_THAT(sipIds(list.getParticipants(false)), ElementsAre("sip:carl@example.org"));
+    EXPECT_THAT(sipIds(list.getAllParticipants(false)),
+                ElementsAre("sip:ann@example.org", "sip:bob@example.org", "sip:carl@example.org"));
 }
 
 // Builds the splitter's input by hand from byte positions and lengths, without the parser, so
